The sort stage hands its reading and gathering steps two views of the same listing: one as read, and one with the end-of-file mark already removed. Both have the same type and sit next to each other, so passing them in the wrong order compiles and misreads a listing that ends in Ctrl-Z. Each step should need only the listing as read, with sorted output unchanged.

SortOneListing takes `bytes` from the view, derives `data` from it with DosLineScanner::StripEndMark, and passes both to ReadListingToSort and to GatherSortedListing. `data` holds nothing that `bytes` does not determine, so the second argument is redundant. It is also easy to get wrong. Both parameters are std::string_view and adjacent, so the compiler accepts them in either order, and only the comment above ReadListingToSort explains which one the scanner must receive. SortOneListing has to honour a rule that really belongs to the functions that use the two views.

The rule matters because DosLineScanner strips one end mark itself. Take a listing of six bytes, "B", CR, LF, "A", Ctrl-Z, Ctrl-Z, in an area whose header block covers both lines. Today `data` is the first five bytes, and the scanner built on `bytes` also stops after five, so the last header line is "A" followed by Ctrl-Z. That is correct, because only the final Ctrl-Z is the mark. If the two arguments were swapped, the scanner would start from five bytes, strip again to four, and lose a Ctrl-Z that belongs to the line. For the four bytes "B", CR, LF, "A" the two views are identical, so a swap would pass unnoticed on any ordinary listing without a mark.

I let both functions take only `bytes` and derive `data` on their first line with the same StripEndMark call. With the six-byte listing, each function gets five bytes in `data` and the scanner in ReadListingToSort still receives all six, so the last header line is again "A" with its Ctrl-Z. With the four-byte listing both views stay at four bytes. SortOneListing then no longer deals with the end mark at all. The comment above ReadListingToSort has to change too, since it describes `data` as something passed in. The warning about giving the scanner `data` stays, because both names still exist inside the function.

Passing only `data` would look just as short, but it is the wrong choice: every DosLineScanner built from it would strip a second time, which is exactly the fault in the example. Storing both views in ListingToSort would shorten the argument lists as well, but it would keep two views that must agree and mix the raw listing with the lines taken from it. Deriving the view twice costs one look at the last byte each time, which is nothing beside reading the listing. StripEndMark touches no shared state, so it is also safe when `gather` runs on the pipeline's second thread.

The order of the steps in SortOneListing does not change: read, QUICKSRT, abort check, then gather. The existing sort tests should hold as they are. The case worth pinning is a listing that ends in two Ctrl-Z bytes, once with the last line in the header block and once with it among the sorted lines. In both cases exactly one Ctrl-Z should remain on that line in the rewritten listing.

@@ -103,12 +103,12 @@
   LongLines longLines;
 };
 
-// Reads the header block and the lines below it. `bytes` is the listing as
-// read, `data` the same without its end-of-file mark: the scanners are given
-// the bytes as read and strip the mark themselves (given `data`, they would
-// take a Ctrl-Z of the last line for a second one).
-void ReadListingToSort(ListingContext& ctx, const FileArea& area, std::string_view bytes, std::string_view data,
-                       ListingToSort& out) {
+// Reads the header block and the lines below it from `bytes`, the listing as
+// read. A DosLineScanner strips the end-of-file mark itself and is given
+// `bytes` (given `data`, it would take a Ctrl-Z of the last line for a second
+// mark); ForEachLine wants the mark stripped already and is given `data`.
+void ReadListingToSort(ListingContext& ctx, const FileArea& area, std::string_view bytes, ListingToSort& out) {
+  const std::string_view data = DosLineScanner::StripEndMark(bytes);
   DosLineScanner lines(bytes);
   std::string_view line;
 
@@ -168,8 +168,9 @@
 
 // The sorted listing: the header block, the lines above the first entry, then
 // the sorted lines, each entry followed by its continuation lines.
-void GatherSortedListing(const ListingToSort& listing, std::string_view bytes, std::string_view data,
-                         const PieceSink& deliver) {
+// `bytes` is the listing as read, its end-of-file mark included.
+void GatherSortedListing(const ListingToSort& listing, std::string_view bytes, const PieceSink& deliver) {
+  const std::string_view data = DosLineScanner::StripEndMark(bytes);
   PieceBuilder out(deliver);
   for (std::string_view text : listing.header) out.Line(text);
   for (std::string_view text : listing.leading) out.Line(text);
@@ -197,13 +198,12 @@
     return false;
   }
   const std::string_view bytes = listing.view->bytes();
-  const std::string_view data = DosLineScanner::StripEndMark(bytes);
   ListingToSort toSort;
-  ReadListingToSort(ctx, area, bytes, data, toSort);
+  ReadListingToSort(ctx, area, bytes, toSort);
   QUICKSRT(toSort.slots);
   ctx.op.CheckForAbort();
 
-  auto gather = [&](const PieceSink& deliver) { GatherSortedListing(toSort, bytes, data, deliver); };
+  auto gather = [&](const PieceSink& deliver) { GatherSortedListing(toSort, bytes, deliver); };
   // The sorted lines are those read: a listing that another program has
   // changed meanwhile (a board adding an upload) is not replaced.
   return RewriteListing(
